Re-recording the therapist's voice when one is already enrolled is barely covered by the enrollment tests. The cancel and time-out test starts with no stored voice, so it would still pass if either step wiped the enrollment. The 25-second test never shows that a new recording replaces an earlier one, and the 24-second test compares only the numbers. We want the tests to show that a cancelled, timed-out, refused or absent recording leaves the earlier voice exactly as it was, and that a saved recording takes its place. Losing an enrollment silently would be costly.

The enrollment keeps one voice, and a therapist who records again normally has one stored already. That makes two outcomes important. A recording that is saved must take the place of the earlier voice, and a recording that comes to nothing must leave the earlier voice alone. The present tests look closely at the recording itself, meaning its temporary file, its level events and its error texts. They say much less about the voice that was stored before the recording began.

The clearest gap is in CancelAndTimeOutStopTheCapture. It starts a recording, cancels it, and later lets a short-lived recorder time out, but it never stores a voice first. Suppose the cancel path also deleted the row in speaker_embeddings. The test as it stands would go through that step with an empty table before and an empty table after, and its checks on the temporary file and on kEnrollmentTimedOut would still hold.

TwentyFiveSecondsAreStoredAsOneEmbedding has the opposite gap. It begins without an enrollment, and at the end it loads the voice and checks that the embedding has 192 floats. That proves that a recording can be saved into an empty table. It does not prove that the recording path replaces what was there, which is the situation of anyone who records a second time. If the path left an additional row behind, nothing in this test would count the rows.

TwentyFourSecondsAreRefusedAndLeaveNoFile is the one recording test that does store a voice first, with the embedding {1.0f, 2.0f}, and it compares the floats after the refusal. That is useful but a little loose. If the refusal deleted the row and saved the same two floats again, the comparison would still succeed, although the row would have a new id and probably a new creation time. I want "the earlier voice stays" to mean the same row.

The need is the same in all these tests: store a voice, do something, and say whether the voice was kept or replaced. I could repeat the load_enrollment block after each step, but it would have to grow to cover the row count, the id and the status, and it would be needed many times. A small class in the test file, EarlierVoice, is a better fit. Its constructor stores the voice and remembers its id and its status answer, and two methods state the two possible outcomes.

expect_kept demands exactly one row, the remembered id, the same answer from cmd_get_enrollment_status, the label "Therapist" and the same floats. The status comparison covers what the interface shows, including created_at, without my having to query another column directly. models_ready is part of that answer too, and it should stay equal because no step in these tests adds or removes a model file once the voice is stored.

expect_replaced demands one row, an id that exists and differs from the remembered one, and an embedding that differs from the earlier one. I deliberately leave created_at out of this check. The time probably has a resolution of one second, so demanding a different value would make the check depend on the clock. The id is the reliable sign of a new row, because save_enrollment is declared to replace the stored voice rather than to update it.

Two examples show the difference. Take a cancel that wrongly empties the table. Under the present lines the cancel test passes, whereas under the new lines expect_kept finds a count of 0 where 1 is expected and fails. Now take a 24-second refusal that deletes the voice and stores {1.0f, 2.0f} again. Today the float comparison passes. With the new check the floats still match, but stored_id() no longer equals the remembered id, so the test fails.

In the cancel test I check at four moments: while the recording is running, after the cancel, after the time-out, and after the late finish that answers kEnrollmentTimedOut. The check during the recording matters because a start that cleared the old voice in advance would lose it whenever the recording was abandoned. The placement also matters, because this test counts events over a quiet interval. I keep my calls out of that interval so that the comparison still measures only the capture.

The tests on the real microphone are skipped when there is no private sound server, so I also want a case that runs everywhere. NothingRecordingKeepsTheEarlierVoice registers a recorder, stores a voice, cancels, and then tries to finish. The cancel succeeds, the finish fails with "No enrollment recording in progress", and the voice has to be intact after each of them. I make it a separate test so that the existing case for an empty table stays as it is.

Because the checks live in a shared class, a failure would point at a line inside that class and not at the step that caused it. Each method therefore takes a short description of the step and puts it into a SCOPED_TRACE. With four calls in one test, this is what tells a lost voice after a cancel from one after a time-out. The ASSERT_TRUE before reading the loaded voice only leaves the helper, so the rest of the test still runs.

I expect all of this to hold with the program as it stands. cancel_enrollment_recording receives only the recorder and no database, and finish_enrollment should reach the save only once it has an embedding, which the existing 24-second check already supports. The check that the 24-second test makes today is not weakened, since expect_kept repeats the load and the float comparison and adds the rest. No header has to change, and the additional cost is a few short queries and status calls per test.

@@ -20,6 +20,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A voice stored before a recording is made, to check what became of it. `after` names the step
+// that was taken, for the failure text.
+class EarlierVoice {
+ public:
+  EarlierVoice(testing::RecordsApp& records, const std::vector<float>& embedding)
+      : records_(records), embedding_(embedding) {
+    EXPECT_TRUE(save_enrollment(records_.db(), embedding_).has_value());
+    id_ = stored_id();
+    status_ = status();
+    EXPECT_TRUE(id_.has_value());
+    EXPECT_EQ(status_["enrolled"], true);
+  }
+
+  // Still the one voice, in the same row: an equal copy under a new id does not pass.
+  void expect_kept(const std::string& after) const {
+    SCOPED_TRACE("the earlier voice after " + after);
+    EXPECT_EQ(stored_count(), 1);
+    EXPECT_EQ(stored_id(), id_);
+    EXPECT_EQ(status(), status_);
+    auto voice = load_enrollment(records_.db());
+    ASSERT_TRUE(voice && *voice);
+    EXPECT_EQ((*voice)->label, "Therapist");
+    EXPECT_EQ((*voice)->embedding, embedding_);
+  }
+
+  // Gone, with one other voice in its place.
+  void expect_replaced(const std::string& after) const {
+    SCOPED_TRACE("the earlier voice after " + after);
+    EXPECT_EQ(stored_count(), 1);
+    const auto id = stored_id();
+    EXPECT_TRUE(id.has_value());
+    EXPECT_NE(id, id_);
+    auto voice = load_enrollment(records_.db());
+    ASSERT_TRUE(voice && *voice);
+    EXPECT_NE((*voice)->embedding, embedding_);
+  }
+
+ private:
+  std::optional<std::int64_t> stored_count() const {
+    return records_.value<std::int64_t>("SELECT count(*) FROM speaker_embeddings");
+  }
+  std::optional<std::string> stored_id() const {
+    return records_.value<std::string>("SELECT id FROM speaker_embeddings");
+  }
+  Json status() const { return records_.call("cmd_get_enrollment_status").value; }
+
+  testing::RecordsApp& records_;
+  std::vector<float> embedding_;
+  std::optional<std::string> id_;
+  Json status_;
+};
 
 TEST(EnrollmentStore, SavingReplacesTheOneVoice) {
   testing::RecordsApp records;
@@ -86,6 +138,18 @@
   const auto finish = records.call("cmd_stop_and_save_enrollment");
   EXPECT_FALSE(finish.ok);
   EXPECT_EQ(finish.value, Json("No enrollment recording in progress"));
+}
+
+TEST(EnrollmentCommands, NothingRecordingKeepsTheEarlierVoice) {
+  testing::RecordsApp records;
+  records.test().app().state().manage(std::make_shared<EnrollmentRecorder>());
+  const EarlierVoice earlier(records, {1.0f, 2.0f});
+  EXPECT_TRUE(records.call("cmd_cancel_enrollment_recording").ok);
+  earlier.expect_kept("a cancel without a recording");
+  const auto finish = records.call("cmd_stop_and_save_enrollment");
+  EXPECT_FALSE(finish.ok);
+  EXPECT_EQ(finish.value, Json("No enrollment recording in progress"));
+  earlier.expect_kept("a finish without a recording");
 }
 
 bool run(const std::string& command) {
@@ -134,6 +198,7 @@
 };
 
 TEST_F(PulseCaptureEnrollment, TwentyFiveSecondsAreStoredAsOneEmbedding) {
+  const EarlierVoice earlier(records, {1.0f, 2.0f});
   ASSERT_TRUE(records.call("cmd_start_enrollment_recording").ok);
   // The file that holds the voice is private from the start.
   struct stat st {};
@@ -152,6 +217,7 @@
   auto voice = load_enrollment(records.db());
   ASSERT_TRUE(voice && *voice);
   EXPECT_EQ((*voice)->embedding.size(), 192u);
+  earlier.expect_replaced("a saved recording");
 
   // The meter moved with the speech: some buffers read well above silence, none above 1.
   float loudest = 0;
@@ -169,24 +235,24 @@
 }
 
 TEST_F(PulseCaptureEnrollment, TwentyFourSecondsAreRefusedAndLeaveNoFile) {
-  ASSERT_TRUE(save_enrollment(records.db(), std::vector<float>{1.0f, 2.0f}).has_value());
+  const EarlierVoice earlier(records, {1.0f, 2.0f});
   ASSERT_TRUE(records.call("cmd_start_enrollment_recording").ok);
   play(24);
   const auto refused = records.call("cmd_stop_and_save_enrollment");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, Json("Recording too short — speak for at least 25 seconds"));
   EXPECT_FALSE(fs::exists(temp_file()));
-  // The earlier voice stays.
-  auto voice = load_enrollment(records.db());
-  ASSERT_TRUE(voice && *voice);
-  EXPECT_EQ((*voice)->embedding, (std::vector<float>{1.0f, 2.0f}));
+  earlier.expect_kept("a recording that was too short");
 }
 
 TEST_F(PulseCaptureEnrollment, CancelAndTimeOutStopTheCapture) {
+  const EarlierVoice earlier(records, {1.0f, 2.0f});
   ASSERT_TRUE(records.call("cmd_start_enrollment_recording").ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  earlier.expect_kept("the start of a recording");
   ASSERT_TRUE(records.call("cmd_cancel_enrollment_recording").ok);
   EXPECT_FALSE(fs::exists(temp_file()));
+  earlier.expect_kept("a cancel");
   // The capture has stopped: no level arrives any more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto count = records.test().events().events().size();
@@ -201,9 +267,11 @@
   ASSERT_TRUE(start_enrollment_recording(app(), *short_lived).has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(temp_file()));
+  earlier.expect_kept("a time-out");
   auto late = finish_enrollment(app(), records.db(), *short_lived);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), kEnrollmentTimedOut);
+  earlier.expect_kept("a finish that came after the time-out");
 }
 
 }  // namespace
